Give the finish flag a registered string field named `bannerAnimation`, so that data and by-name tools can work with the banner without knowing how it is drawn. Today the registry exposes the two handles, `armatureRig` and `animator`, but not which animation the banner shows.

Reading the field should give the name of the animation on the banner, or an empty string if there is none. Writing a name should play that animation, with "kaimen" running once as it does when the player passes. Writing an empty name, or the name already shown, should change nothing. The pass itself must behave as before.

The finish flag registers three fields: `reachDestination`, `armatureRig` and `animator`. Two of them are handles to the objects that can draw the banner, and neither says what the banner is doing. Anyone who works through the registry can learn that the player has passed the flag, but not whether the banner is still unfurling or already waving. The file's opening comment says that `PlayFlag` hides whether the banner is a skeleton or a frame animation. That covers playing from inside the class, and there is no counterpart for reading or for callers outside it.

What I want is one name that works for both kinds of banner. The registry builder has `Property`, which registers a field through a getter and a setter, and that fits because the value lives in the skeleton or the animator rather than in the flag. A plain `Field` would need a stored string in the component. That string would have to be updated at every play, and it would go stale as soon as the animator took a transition of its own. An operation registered with `Op` needs a member function, so it would widen the class for something that reads and writes like a value.

The getter becomes a small helper, `ShownAnimation`, in the unnamed namespace. It asks the skeleton for `LastAnimationName()` when the flag has one, and otherwise asks the animator for `CurrentStateName()`. The skeleton has to come first because `PlayFlag` should address the same object; I still have to check that its order matches. Both calls keep returning a name after a one-shot animation has ended, which is right here because its last pose stays on the banner. With neither handle set, the helper returns an empty string.

The setter goes through `PlayFlag`, so a written name reaches the same object that the trigger uses. It has to choose the `once` argument, and the trigger already sets the rule: "kaimen" is played with `true` and "show" with `false`. I give those two names constants that the trigger and the setter share, so the special case for the unfurl cannot drift from the name that the trigger plays. The strings, their order and the `kShowDelay` wait are unchanged.

Two writes should do nothing. One is the empty string, which is what the getter returns when there is nothing to show and which is not a playable name. The other is the name already shown. A tool that reads a field and writes the same value back should not restart the banner, and `Play` on the skeleton does restart an animation that is already playing. The cost is that a finished "kaimen" cannot be replayed by writing "kaimen" again, which I accept for something that behaves like a field.

Take a flag with only an animator, whose current state is "idle". At present a lookup of `bannerAnimation` finds no such field, so neither a read nor a write succeeds. Afterwards a read gives "idle". Writing "show" calls `PlayFlag("show", false)`, and writing "kaimen" calls `PlayFlag("kaimen", true)`. In both cases `reachDestination` stays false, so moving the banner by name does not finish the level.

Some timing limits remain. If a name is written between the pass and the end of `kShowDelay`, the delayed call still plays "show" afterwards, because the pass owns that sequence. An animator that is deactivated and activated again normally starts over from its default state, so a name written before such a reactivation is probably lost. An unknown name is left to the skeleton or the animator: the skeleton logs it and keeps its current animation, and the animator's response has to be checked.

A test should read the field on a flag with an animator before the pass, just after it and after the delay, and expect the default state, "kaimen" and "show". It should repeat the read with a skeleton set and confirm that the skeleton's name wins. For writes, it should check that "show" changes the banner while `reachDestination` stays false, that writing back the current name does not reset the animation's time, and that an empty string is accepted without effect. A flag with neither handle should read as empty and accept a write quietly.

@@ -2,9 +2,12 @@
  * Turns the player's pass by the pole into a walk he no longer steers. The trigger sets
  * reachDestination and moves the game from Playing to Finish; from then on Update pushes the
  * player right each frame until the bool is cleared from outside. PlayFlag hides whether the
- * banner is a skeleton or a frame animation.
+ * banner is a skeleton or a frame animation; the registered field "bannerAnimation" does the same
+ * for level data and by-name callers, who read the shown animation's name or write one to play it.
  */
 #include "game/level/game_finish_flag.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_animation.hpp"
@@ -23,6 +26,24 @@
 // The pole's trigger, standing on the flag's foot, and the banner near its top.
 constexpr engine::Vec2 kTriggerSize{1, 4};
 constexpr engine::Vec2 kBannerAt{0, 3.75f};
+
+// The banner's animations, named alike in the skeleton and in the frame animator: the unfurl,
+// played once, and the waving that follows it.
+constexpr const char* kUnfurlAnimation = "kaimen";
+constexpr const char* kWaveAnimation = "show";
+
+// The name of the animation the banner shows: the skeleton's when there is one, as in PlayFlag,
+// else the frame animator's. One that has ended still counts, since its last pose stays. Empty
+// when the flag has neither of the two, or when nothing has been played yet.
+std::string ShownAnimation(const GameFinishFlag& flag) {
+  if (const engine::SkeletonAnimation* rig = flag.armatureRig.Get()) {
+    return rig->LastAnimationName();
+  }
+  if (const engine::Animator* a = flag.animator.Get()) {
+    return a->CurrentStateName();
+  }
+  return {};
+}
 }  // namespace
 
 void GameFinishFlag::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -34,9 +55,9 @@
   // a new touch is refused, unless the game is back in Playing.
   if (gm && gm->gameState != GameState::Playing) return;
   reachDestination = true;
-  PlayFlag("kaimen", true);
-  // Delayed so that the unfurl is seen before "show" replaces it.
-  Invoke(kShowDelay, [this] { PlayFlag("show", false); });
+  PlayFlag(kUnfurlAnimation, true);
+  // Delayed so that the unfurl is seen before the waving replaces it.
+  Invoke(kShowDelay, [this] { PlayFlag(kWaveAnimation, false); });
   if (gm) gm->gameState = GameState::Finish;
 }
 
@@ -59,7 +80,15 @@
   types.Register<GameFinishFlag>("GameFinishFlag")
       .Field("reachDestination", &GameFinishFlag::reachDestination)
       .Field("armatureRig", &GameFinishFlag::armatureRig)
-      .Field("animator", &GameFinishFlag::animator);
+      .Field("animator", &GameFinishFlag::animator)
+      // Writing plays the named animation and nothing more: the player is not sent walking and
+      // the game state stays. An empty name, or the one already shown, is passed over, so that
+      // writing back a value just read does not restart the banner.
+      .Property<std::string>("bannerAnimation", ShownAnimation,
+                             [](GameFinishFlag& flag, const std::string& name) {
+                               if (name.empty() || name == ShownAnimation(flag)) return;
+                               flag.PlayFlag(name.c_str(), name == kUnfurlAnimation);
+                             });
 }
 
 void GameFinishFlag::BuildTemplate(engine::GameObject& root) {
